The data grid tests check sorting, find and spreadsheet export only on a handful of deposits loaded whole. Lists read page by page are checked for their footers alone, although the grid sorts, searches and exports them by a different route. Add coverage with a list of a few thousand deposits read page by page: rows deep in the list, footers before and after counting, a filtered list, title sorting, the current row after a sort, find, and export. Export should also be checked for continuing on a second sheet and for being cancelled. Existing checks must stay.

The grid has two ways to fill itself. `load` reads every row at once, while `loadLazily` shows a first page, counts and sums in another thread, and reads the remaining rows as they are asked for. In the present tests `loadLazily` appears only where footers are compared, for example in the block that expects `Decimal::BeyondRange` for the Cash footer. The find test, by contrast, starts with a plain `grid.load` of `select * from Deposit`.

That matters because the header of `DataGrid` describes separate behaviour for a lazy load. A search is made by the database, which finds the row's place in the list's order. An export streams rows from the database as they are written. A sort may work through the keys beside the window. A mistake in any of these would leave the whole-load tests green, although the operator of a long list would see wrong rows.

The size of the data is the second half of the gap. The base fixture holds four deposits, and a list that short probably arrives complete with its first page. Merely switching the existing tests to `loadLazily` would then exercise little beyond what they already do. I therefore want a fixture that adds 3000 deposits to the four. That is probably well past one page, though the page size itself is an assumption on my part.

I also consider turning the existing tests into parameterised ones that run once per way of loading. I decide against it, because it would rename tests and the four rows would still be too few. It would also force waits into tests whose point is that a whole load is immediate. A derived fixture leaves those tests as they are and puts each long-list case next to its short counterpart.

The data should let me work out expectations by hand. Each added deposit has serial `L0001` to `L3000`, member 200, the text amount 0.1 and Cash equal to `100.0+(i*7)%3001`. Since 7 and 3001 share no factor, the remainders are the numbers 1 to 3000, each once. Cash therefore runs from 101 to 3100 without ties, and a sort by it has exactly one right answer. The four original deposits stay below 101, so they gather at one end of any sort by Cash.

The totals follow from that. The remainders add up to 4501500, the constant part to 300000 and the original rows to 49.75, so the Cash footer must read 4801549.75. The text amounts give 300 plus 12.6, which is 312.6, and the count is 3004. For a row in the middle, row 1500 of the newest-first list is `L1500`. Its product 10500 leaves 1497 after division by 3001, so its Cash cell shows 1597.

Footers deserve a look before the figures exist as well. The header says they show empty until the count arrives, and it offers `holdReadAfterFirstPage` so that tests can stop the read there. Holding it makes the pending state deterministic instead of a race with the counting thread. The hold is a static setting, as is the number of rows per sheet, so the fixture's `TearDown` sets both back even when an assertion ends the test early.

Sorting needs care with time. The order of a lazy load may be shown only after `titleClick` has returned, so comparing straight after the click could fail on a correct grid. The new helper clicks and then waits until a given serial is in row 0. Descending by Cash, that serial is `L1286`, because 7 times 1286 is 9002, which leaves 3000 and gives the top amount of 3100. Ascending, it is `S3` with -20. Once the first row is right, the whole order is compared with the order the database gives for the same column.

The current row is a good check on the same path. S1 is the oldest deposit and sits at row 3003 of the newest-first list. Descending by Cash it follows the 3000 added rows and lands on row 3000, and ascending it lands on row 3. At each step `currentRow`, `rowOfKey` and the last `currentRowChanged` must agree. I check the last signal and not the number of signals, because a sort finished beside the window might reasonably announce more than one step.

For find, the letter s occurs only in the serials of the four original rows. Starting from row 0, five searches for it must give S4, S3, S2, S1 and then S4 again, which covers matching without case, the order and the wrap. After sorting Cash descending the same searches must give S1, S2, S4, S3, S1. A search that ignored the sort would still pass the first sequence and fail the second. A filtered list adds the case of bound values: with member 100 only S3 and S1 are in the list, so a search for `L0` must find nothing although hundreds of such serials are in the table.

Export is checked in the sorted order with Cash moved to the front. The sheet must hold the title row and 3004 data rows, beginning with 3100 for `L1286` and ending with S3, whose empty amount is not written. The serials in between are compared with the database's order, so a row skipped or repeated at a page boundary shows up. With 2000 rows per sheet, the first sheet must end at `L1001` and the second must repeat the titles and go on with `L1000` for its 1004 remaining rows.

Cancelling can only be tested on a long list, because the progress function is called every few hundred rows and four deposits may never reach it. The header promises that a cancelled export leaves no file, and that a file already at that name stays as it was. I write a small export first, cancel a long one over it and read it back, and then cancel another to a fresh name. Both ways of loading go through this and through the sheet split, because the promises are the same for both. `QFile::exists` answers the second question, so `<QFile>` is included directly.

The existing footer tests contain the same select, key name and wait twice. The new tests need that sequence many more times, so it belongs in the base fixture as one select and one loading helper. The two footer tests then use them with the same SQL and the same key. Their expectations are untouched, and the helper returns whether the totals came, so each caller still asserts on it.

What remains to be confirmed by running it is mostly timing: 3000 deposits go in with a single statement, and only a few tests read every row, so the cost should probably stay small. I keep the wording of cancellation errors out of the checks, because the header does not give that text. Everything else that is expected follows from the inserted values or from what `DataGrid` promises in its header.

@@ -2,9 +2,10 @@
  * Tests a data grid over the Deposit table through its footers, sorting, find, xlsx export and
  * layout. The base fixture inserts four deposits and sets four columns before each test. Footers
  * are checked after whole loads and after page-by-page loads; a lazy load's totals come later, so
- * those tests wait until totalsPending turns false. The layout fixture adds one wide row and two
- * more columns, shows the grid and loads every row. It then checks footer cells, frozen columns
- * and column widths against the real header geometry.
+ * those tests wait until totalsPending turns false. The long list fixture adds 3000 deposits and
+ * checks rows, footers, sorting, find and export on a list read page by page. The layout fixture
+ * adds one wide row and two more columns, shows the grid and loads every row. It then checks footer
+ * cells, frozen columns and column widths against the real header geometry.
  */
 #include "OtherProgramAt.h"
 #include "TestProgram.h"
@@ -14,6 +15,7 @@
 #include "foundation/Database.h"
 #include "foundation/Decimal.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -55,7 +57,54 @@
             out << grid.value(r, QStringLiteral("serialno")).toString();
         return out;
     }
+    // Loads a select page by page and waits for its count and sums, which the database makes and
+    // which arrive later; false when they do not come. The select names its key column RowNo.
+    bool loadPageByPage(const QString &sql, const QVariantList &params = {})
+    {
+        grid.loadLazily(sql, params, QStringLiteral("RowNo"));
+        return waitUntil([this] { return !grid.totalsPending(); });
+    }
+    // Every deposit, the last one inserted first, with the key for reading page by page.
+    const QString newestFirst = QStringLiteral("select *, rowid as RowNo from Deposit order by rowid desc");
     DataGrid grid;
+};
+
+// Fixture with 3000 more deposits, for what a list read page by page does on its own.
+class DataGridLongListTest : public DataGridTest
+{
+protected:
+    void SetUp() override
+    {
+        DataGridTest::SetUp();
+        // L0001 to L3000, whose Cash takes each whole number from 101 to 3100 once, in a mixed
+        // order. S1 to S4 lie below them all, so a sort by Cash has no ties. Newest first, the
+        // rows are L3000 to L0001 in rows 0 to 2999, then S4, S3, S2 and S1.
+        Db::exec(QStringLiteral("insert into Deposit(SerialNO,MemberNO,Cash,AmountCash) "
+                                "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
+                                "select printf('L%04d',i),'200',100.0+(i*7)%3001,'0.1' from n"));
+    }
+    void TearDown() override
+    {
+        // Both are settings of every grid, so they are set back also after a failed test.
+        DataGrid::holdReadAfterFirstPage(false);
+        DataGrid::setRowsPerSheet(0);
+        DataGridTest::TearDown();
+    }
+    // Clicks a title and waits until the deposit `first` is in the first row, as the sort may end
+    // after the click has returned.
+    bool sortByTitle(int column, const QString &first)
+    {
+        grid.titleClick(column);
+        return waitUntil([&] { return grid.value(0, QStringLiteral("SerialNO")).toString() == first; });
+    }
+    // The serials of all deposits in an order the database makes.
+    static QStringList serialsInDatabase(const QString &order)
+    {
+        QStringList out;
+        for (const QVariantMap &row : Db::rows(QStringLiteral("select SerialNO from Deposit order by ") + order))
+            out << row.value(QStringLiteral("SerialNO")).toString();
+        return out;
+    }
 };
 
 // A sum beyond what is summed exactly (nine trillion yuan) shows no figure,
@@ -71,11 +120,7 @@
     EXPECT_EQ(grid.footerText(2), Decimal::BeyondRange);
     EXPECT_EQ(grid.footerText(3), "14.6");
     EXPECT_EQ(grid.footerText(1), "6");
-    // RowNo is the key column for reading page by page. Its footers are summed by the database and
-    // arrive later, hence the wait.
-    grid.loadLazily(QStringLiteral("select *, rowid as RowNo from Deposit order by rowid desc"), {},
-                    QStringLiteral("RowNo"));
-    ASSERT_TRUE(waitUntil([this] { return !grid.totalsPending(); }));
+    ASSERT_TRUE(loadPageByPage(newestFirst));
     EXPECT_EQ(grid.footerText(2), Decimal::BeyondRange);
     EXPECT_EQ(grid.footerText(3), "14.6");
     // Only S2 has member 101, so the Cash footer must come back from the out-of-range text to a
@@ -111,7 +156,6 @@
         {"the bottom of the range", {-9223372036854, -0.77}, 0, "-9223372036854.77"},
         {"past the bottom", {-9223372036854, -0.78}, 0, Decimal::BeyondRange},
     };
-    const QString all = QStringLiteral("select *, rowid as RowNo from Deposit order by rowid desc");
     for (const Case &c : cases) {
         Db::exec(QStringLiteral("delete from Deposit"));
         // The cases are extended on a copy, so each case keeps its own amounts for its messages.
@@ -123,11 +167,10 @@
         for (const double amount : amounts)
             Db::exec(QStringLiteral("insert into Deposit(SerialNO,Cash,AmountCash) values('S',?,?)"),
                      {amount, Decimal::text(amount)});
-        grid.load(all);
+        grid.load(newestFirst);
         EXPECT_EQ(grid.footerText(2), c.footer) << c.what << ", loaded whole";
         EXPECT_EQ(grid.footerText(3), c.footer) << c.what << ", loaded whole, text";
-        grid.loadLazily(all, {}, QStringLiteral("RowNo"));
-        ASSERT_TRUE(waitUntil([this] { return !grid.totalsPending(); }));
+        ASSERT_TRUE(loadPageByPage(newestFirst));
         EXPECT_EQ(grid.footerText(2), c.footer) << c.what << ", summed by the database";
         EXPECT_EQ(grid.footerText(3), c.footer) << c.what << ", summed by the database, text";
     }
@@ -174,6 +217,49 @@
     // A failing query throws Db::Error, and the grid is left with no rows.
     EXPECT_THROW(grid.load(QStringLiteral("select * from NoSuchTable")), Db::Error);
     EXPECT_EQ(grid.rowCount(), 0);
+}
+
+// While the count is to come the first rows show and the footers are empty;
+// then the footers and the rows deep in the list are there.
+TEST_F(DataGridLongListTest, FootersStayEmptyUntilTheListIsCounted)
+{
+    DataGrid::holdReadAfterFirstPage(true);
+    grid.loadLazily(newestFirst, {}, QStringLiteral("RowNo"));
+    ASSERT_TRUE(waitUntil([this] { return grid.rowCount() > 0; }));
+    EXPECT_EQ(grid.value(0, QStringLiteral("SerialNO")).toString(), "L3000");
+    EXPECT_TRUE(grid.totalsPending());
+    EXPECT_EQ(grid.footerText(1), "");
+    EXPECT_EQ(grid.footerText(2), "");
+
+    DataGrid::holdReadAfterFirstPage(false);
+    ASSERT_TRUE(waitUntil([this] { return !grid.totalsPending(); }));
+    // Cash is 3000 * 100 + (1 + ... + 3000) + 49.75, and AmountCash 3000 * 0.1 + 12.6.
+    EXPECT_EQ(grid.rowCount(), 3004);
+    EXPECT_EQ(grid.footerText(1), "3004");
+    EXPECT_EQ(grid.footerText(2), "4801549.75");
+    EXPECT_EQ(grid.footerText(3), "312.6");
+    // The last row is asked for before one in the middle, so the rows are not read in turn.
+    EXPECT_EQ(grid.value(3003, QStringLiteral("SerialNO")).toString(), "S1");
+    EXPECT_EQ(grid.value(1500, QStringLiteral("SerialNO")).toString(), "L1500");
+    EXPECT_EQ(grid.cellText(1500, 2), "1597") << "100 and the rest of 10500 divided by 3001";
+}
+
+// The values bound to a select read page by page hold for its count, sort and
+// search too.
+TEST_F(DataGridLongListTest, AFilteredListKeepsToItsOwnRows)
+{
+    ASSERT_TRUE(loadPageByPage(
+        QStringLiteral("select *, rowid as RowNo from Deposit where MemberNO=? order by rowid desc"),
+        {QStringLiteral("100")}));
+    EXPECT_EQ(serials(), QStringList({"S3", "S1"}));
+    EXPECT_EQ(grid.footerText(1), "2");
+    EXPECT_EQ(grid.footerText(2), "30");
+    EXPECT_EQ(grid.footerText(3), "10");
+    ASSERT_TRUE(sortByTitle(2, QStringLiteral("S1")));
+    EXPECT_EQ(serials(), QStringList({"S1", "S3"}));
+    EXPECT_TRUE(grid.findNext(QStringLiteral("s3")));
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_FALSE(grid.findNext(QStringLiteral("L0"))) << "deposits outside the list are not found";
 }
 
 // A first click sorts descending: by Cash that is 50, 12.5, 7.25, -20, giving S1, S2, S4, S3. Each
@@ -253,6 +339,40 @@
     EXPECT_EQ(moved.size(), 0);
 }
 
+TEST_F(DataGridLongListTest, TitleClicksSortEveryRowOfTheList)
+{
+    ASSERT_TRUE(loadPageByPage(newestFirst));
+    // L1286 has the highest Cash: 7 * 1286 = 9002 leaves 3000, which makes 3100.
+    ASSERT_TRUE(sortByTitle(2, QStringLiteral("L1286")));
+    EXPECT_EQ(serials(), serialsInDatabase(QStringLiteral("Cash desc")));
+    EXPECT_EQ(serials().mid(3000), QStringList({"S1", "S2", "S4", "S3"}));
+    ASSERT_TRUE(sortByTitle(2, QStringLiteral("S3")));
+    EXPECT_EQ(serials(), serialsInDatabase(QStringLiteral("Cash")));
+    ASSERT_TRUE(sortByTitle(0, QStringLiteral("S4"))) << "another title starts again descending";
+    EXPECT_EQ(serials(), serialsInDatabase(QStringLiteral("SerialNO desc")));
+}
+
+TEST_F(DataGridLongListTest, ASortTakesTheCurrentRowAlongWithItsRecord)
+{
+    ASSERT_TRUE(loadPageByPage(newestFirst));
+    grid.setCurrentRow(3003);
+    ASSERT_EQ(grid.currentValue(QStringLiteral("SerialNO")).toString(), "S1");
+    const qint64 key = grid.currentValue(QStringLiteral("RowNo")).toLongLong();
+    EXPECT_EQ(grid.rowOfKey(key), 3003);
+    QSignalSpy moved(&grid, &DataGrid::currentRowChanged);
+    // Descending, S1 comes right after the 3000 larger amounts; ascending, after S3, S4 and S2.
+    const QList<QPair<QString, int>> sorts = {{QStringLiteral("L1286"), 3000}, {QStringLiteral("S3"), 3}};
+    for (const auto &[first, place] : sorts) {
+        moved.clear();
+        ASSERT_TRUE(sortByTitle(2, first));
+        EXPECT_EQ(grid.currentRow(), place);
+        EXPECT_EQ(grid.currentValue(QStringLiteral("SerialNO")).toString(), "S1");
+        EXPECT_EQ(grid.rowOfKey(key), place);
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(moved.last().at(0).toInt(), place);
+    }
+}
+
 TEST_F(DataGridTest, FindSelectsTheNextMatchingRowAndWraps)
 {
     grid.load(QStringLiteral("select * from Deposit"));
@@ -274,6 +394,31 @@
     program.dialogs.answer(QStringLiteral("nothing"));
     grid.find();
     EXPECT_TRUE(program.dialogs.shown(QStringLiteral("没有找到\"nothing\"")));
+}
+
+TEST_F(DataGridLongListTest, FindFollowsTheOrderShown)
+{
+    ASSERT_TRUE(loadPageByPage(newestFirst));
+    // The serials that five searches in a row from the first row come to.
+    auto fiveFrom = [this](const QString &text) {
+        QStringList out;
+        grid.setCurrentRow(0);
+        for (int i = 0; i < 5; ++i)
+            out << (grid.findNext(text) ? grid.currentValue(QStringLiteral("SerialNO")).toString()
+                                        : QStringLiteral("none"));
+        return out;
+    };
+    // Only the serials of the four first deposits hold an s.
+    EXPECT_EQ(fiveFrom(QStringLiteral("s")), QStringList({"S4", "S3", "S2", "S1", "S4"}));
+    EXPECT_EQ(grid.currentRow(), 3000);
+    EXPECT_TRUE(grid.findNext(QStringLiteral("12.5")));
+    EXPECT_EQ(grid.currentRow(), 3002) << "a number is found by its text";
+    EXPECT_TRUE(grid.findNext(QStringLiteral("L0001")));
+    EXPECT_EQ(grid.currentRow(), 2999) << "found before the current row, after wrapping";
+    EXPECT_FALSE(grid.findNext(QStringLiteral("zzz")));
+
+    ASSERT_TRUE(sortByTitle(2, QStringLiteral("L1286")));
+    EXPECT_EQ(fiveFrom(QStringLiteral("s")), QStringList({"S1", "S2", "S4", "S3", "S1"}));
 }
 
 TEST_F(DataGridTest, ExportWritesTitlesAndRowsAsShownWithNumbersAsNumbers)
@@ -300,6 +445,83 @@
     // A folder that does not exist makes the export fail and fills the error text.
     EXPECT_FALSE(grid.exportTo(program.file(QStringLiteral("no/such/folder/out.xlsx")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(DataGridLongListTest, ExportWritesEveryRowInTheOrderShown)
+{
+    ASSERT_TRUE(loadPageByPage(newestFirst));
+    ASSERT_TRUE(sortByTitle(2, QStringLiteral("L1286")));
+    grid.view()->horizontalHeader()->moveSection(2, 0);
+    const QString file = program.file(QStringLiteral("long.xlsx"));
+    QString error;
+    ASSERT_TRUE(grid.exportTo(file, &error)) << error.toStdString();
+    const QList<QVariantList> rows = readXlsxSheet(file);
+    // One title row plus 3004 data rows.
+    ASSERT_EQ(rows.size(), 3005);
+    EXPECT_EQ(rows[0], QVariantList({"实收金额", "流水编号", "会员编号", "充值金额"}));
+    EXPECT_EQ(rows[1], QVariantList({3100.0, "L1286", "200", 0.1}));
+    EXPECT_EQ(rows[3004], QVariantList({-20.0, "S3", "100"})) << "an empty text cell is not written";
+    QStringList exported;
+    for (int r = 1; r < rows.size(); ++r)
+        exported << rows[r].value(1).toString();
+    EXPECT_EQ(exported, serialsInDatabase(QStringLiteral("Cash desc")));
+}
+
+// Rows beyond what one sheet holds go on in a second one under the same
+// titles, whole or read page by page.
+TEST_F(DataGridLongListTest, ExportGoesOnInAFurtherSheet)
+{
+    DataGrid::setRowsPerSheet(2000);
+    const QString file = program.file(QStringLiteral("sheets.xlsx"));
+    for (const bool byPages : {false, true}) {
+        SCOPED_TRACE(byPages ? "read page by page" : "loaded whole");
+        if (byPages) {
+            ASSERT_TRUE(loadPageByPage(newestFirst));
+        } else {
+            grid.load(newestFirst);
+        }
+        ASSERT_TRUE(grid.exportTo(file));
+        EXPECT_EQ(xlsxSheetNames(file).size(), 2);
+        const QList<QVariantList> first = readXlsxSheet(file, 1);
+        const QList<QVariantList> second = readXlsxSheet(file, 2);
+        // Each sheet has its title row; 2000 of the 3004 rows are in the first.
+        ASSERT_EQ(first.size(), 2001);
+        ASSERT_EQ(second.size(), 1005);
+        EXPECT_EQ(second[0], first[0]);
+        EXPECT_EQ(first[2000].value(0).toString(), "L1001");
+        EXPECT_EQ(second[1].value(0).toString(), "L1000") << "no row is lost or written twice";
+        EXPECT_EQ(second[1004].value(0).toString(), "S1");
+    }
+}
+
+// A cancelled export leaves no file, and a file that was there as it was.
+TEST_F(DataGridLongListTest, ACancelledExportLeavesTheFolderAsItWas)
+{
+    const QString kept = program.file(QStringLiteral("kept.xlsx"));
+    grid.load(QStringLiteral("select * from Deposit where MemberNO=?"), {QStringLiteral("100")});
+    ASSERT_TRUE(grid.exportTo(kept));
+    const QList<QVariantList> before = readXlsxSheet(kept);
+    ASSERT_EQ(before.size(), 3);
+
+    const QString fresh = program.file(QStringLiteral("fresh.xlsx"));
+    for (const bool byPages : {false, true}) {
+        SCOPED_TRACE(byPages ? "read page by page" : "loaded whole");
+        if (byPages) {
+            ASSERT_TRUE(loadPageByPage(newestFirst));
+        } else {
+            grid.load(newestFirst);
+        }
+        int asked = 0;
+        auto cancel = [&asked](qint64) {
+            ++asked;
+            return false;
+        };
+        EXPECT_FALSE(grid.exportTo(kept, nullptr, cancel));
+        EXPECT_GT(asked, 0) << "the list is long enough for its progress to be told";
+        EXPECT_EQ(readXlsxSheet(kept), before);
+        EXPECT_FALSE(grid.exportTo(fresh, nullptr, cancel));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
 }
 
 // Fixture with a shown, narrow grid whose columns together are wider than the grid.
